The overlay tests open the block-selection grid and draw it, but never use it. The grid test closes it with a direct call instead of a key press, and never looks at what a click does to the hotbar. A grid that filled the wrong slot, duplicated a block or ignored its closing key would still pass.

Please cover a left click on a cell for both outcomes: a block not yet in the hotbar, and one that already sits in another slot. Also check that the key bound to Build closes the grid it opened.

The block grid test opens the grid through `Game_screenKey` with the key bound to Build, confirms with `BlockSelect_isOpen` that the grid is the current screen, draws it, keeps a picture and checks for GL errors. It then calls `Game_closeScreen()` itself. That proves the grid can be opened and drawn, but the grid exists to put a block into the hotbar, and the test says nothing about that.

The gap matters because the rule for a choice has two branches. The program's contract for the grid is that a block already in the hotbar swaps places with the selected slot, and otherwise the selected slot takes it. If a click always wrote to the first slot, or copied a block instead of swapping it, the picture would come out the same, since the test never clicks.

I want the new tests to go through the screen's own `mouseClicked` handler and not call `BlockSelect_choose` directly. Calling the choice function would test the hotbar rule, but it would skip finding the cell under the pointer and using the inventory the game handed to the grid. A click covers the whole path, and it is also how the game-over test already presses its buttons.

For the click position I prefer `BlockSelect_cellCentre` to hand-computed coordinates. The drawing test uses `213 - 100 + 24 * 3`, which is fine for a picture but hard to connect to a particular block. The helper takes the width from the grid record and asserts that `BlockSelect_cellAt` maps the centre back to the same index before it clicks. If the layout functions disagree, the failure points there and not at a puzzling hotbar value.

Three tests now have to open the grid, so the opening belongs in one helper. It presses the bound key and returns the current screen only when the key is taken and the grid is open; otherwise it returns null. The callers assert that the result is not null, so the existing drawing test keeps both of its conditions, and the comment about using the binding and not a fixed key code moves to the helper with them.

The first case is a block that is not in the hotbar. I put `selectableBlocks[0]` in slot 4, select slot 4 and click cell 10. With nine cells per row, that is the second cell of the second row, so a mistake in the row arithmetic would show as well. Afterwards slot 4 must hold `selectableBlocks[10]` and the other eight slots must still be -1. Under the present test no slot is compared at all; under the new one a write to slot 0 fails twice, once for slot 0 and once for slot 4.

The second case starts with `selectableBlocks[10]` in slot 2 and `selectableBlocks[0]` in slot 6, with slot 6 selected. Clicking cell 10 must leave `selectableBlocks[10]` in slot 6 and `selectableBlocks[0]` in slot 2. A plain overwrite would put the right block in slot 6 but leave a second copy in slot 2, so the check on slot 2 is the one that separates a swap from a replacement. Taking both ids from the table means the tests do not depend on which blocks stand at those positions.

Each click test makes one choice and then calls `Game_closeScreen()`. I deliberately do not assert whether the click itself closes the grid, because the interface only promises that the block goes into the hotbar. For the same reason I leave the slot counts out. One click per test also avoids sending a second click to a grid that may already have closed itself. Closing and then releasing the renderer before the level leaves things as the drawing test does.

Closing by key fits best at the end of the drawing test, in place of the direct call. Pressing Build while the grid is open is documented to close it and to report the key as used, so I check both the return value and that `game.currentScreen` is null. The player is alive in that test, so the game-over screen should not take the grid's place. I place the click tests before this one, so that the second press of Build comes after their own openings; a key can be treated as already consumed within a tick, and these tests never advance one.

The new cases need the same hidden window and `setUp()` as the others, because the shared set-up loads textures and creates the renderer. They draw no frame of their own, so they depend on no pixel colours or blending. The opening comment of the file should mention the grid and its effect on the hotbar, since it lists what these tests cover. No game code has to change: the tests pin down behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
-// The HUD and the game-over screen drawn by the game over a small hand-built
-// level with the committed resources: hearts, bubbles under water, hotbar,
-// chat; a dead player's screen, and a new level from it. With
+// The HUD, the block grid and the game-over screen drawn by the game over a
+// small hand-built level with the committed resources: hearts, bubbles under
+// water, hotbar, chat; the hotbar after a click in the grid; a dead player's
+// screen, and a new level from it. With
 // STONEWICK_SHOT_DIR set the pictures are kept there (docs/screenshots).
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,23 @@
     return GlWindow_readPixel(2 * x + 1, 2 * y + 1);
 }
 
+// Opens the block grid with the key bound to Build, not a fixed code, so the tests go through the
+// binding as a key press would. Null when the key was not used or did not open the grid.
+Screen* openGrid()
+{
+    if (!Game_screenKey(game.options.keyBindings[KEY_BUILD].key)) return nullptr;
+    return BlockSelect_isOpen(game.currentScreen) ? game.currentScreen : nullptr;
+}
+
+// Left-clicks the centre of cell i, for the GUI width the grid was built with.
+void clickCell(Screen* grid, int i)
+{
+    int x = 0, y = 0;
+    BlockSelect_cellCentre(grid->width, i, &x, &y);
+    ASSERT_EQ(BlockSelect_cellAt(grid->width, x, y), i);
+    grid->mouseClicked(grid, x, y, 0);
+}
+
 }  // namespace
 
 TEST(Overlay, HudUnderWaterWithHeartsBubblesHotbarAndChat)
@@ -212,17 +230,50 @@
     Level_destroy(&game.world.level);
 }
 
+TEST(Overlay, BlockGridClickFillsTheSelectedSlot)
+{
+    REQUIRE_GL_WINDOW();
+    setUp();
+    Inventory& hotbar = game.world.player.inventory;
+    hotbar.slots[4] = selectableBlocks[0];
+    hotbar.selected = 4;
+    Screen* grid = openGrid();
+    ASSERT_NE(grid, nullptr);
+    clickCell(grid, 10);  // the second cell of the second row
+    // The block was in no slot yet, so it replaces the selected one and the rest stay empty.
+    for (int k = 0; k < INVENTORY_SLOTS; k++)
+        EXPECT_EQ(hotbar.slots[k], k == 4 ? selectableBlocks[10] : -1) << "slot " << k;
+    Game_closeScreen();
+    Render_shutdown(&game.renderer);
+    Level_destroy(&game.world.level);
+}
+
+TEST(Overlay, BlockGridClickSwapsABlockAlreadyInTheHotbar)
+{
+    REQUIRE_GL_WINDOW();
+    setUp();
+    Inventory& hotbar = game.world.player.inventory;
+    hotbar.slots[2] = selectableBlocks[10];
+    hotbar.slots[6] = selectableBlocks[0];
+    hotbar.selected = 6;
+    Screen* grid = openGrid();
+    ASSERT_NE(grid, nullptr);
+    clickCell(grid, 10);
+    EXPECT_EQ(hotbar.slots[6], selectableBlocks[10]);
+    EXPECT_EQ(hotbar.slots[2], selectableBlocks[0]);  // swapped, not a second copy
+    Game_closeScreen();
+    Render_shutdown(&game.renderer);
+    Level_destroy(&game.world.level);
+}
+
 TEST(Overlay, BlockGridOverTheWorld)
 {
     REQUIRE_GL_WINDOW();
     setUp();
     Entity_setPos(&game.world.player.e, 8.0f, 9.0f, 2.0f);
     Entity_beginTick(&game.world.player.e);
-    // Uses the key bound to Build, not a fixed code, so the test goes through the binding as a key
-    // press would.
-    ASSERT_TRUE(Game_screenKey(game.options.keyBindings[KEY_BUILD].key));
-    Screen* grid = game.currentScreen;
-    ASSERT_TRUE(BlockSelect_isOpen(grid));
+    Screen* grid = openGrid();
+    ASSERT_NE(grid, nullptr);
     Game_renderFrame(0.0f);
     Game_renderFrame(0.0f);
     Game_drawOverlay(0.0f);
@@ -231,7 +282,9 @@
     grid->render(grid, 213 - 100 + 24 * 3, 120 - 57 + 24);  // one cell hovered
     keep("block-selection-hovered.png");
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    Game_closeScreen();
-    Render_shutdown(&game.renderer);
-    Level_destroy(&game.world.level);
-}
+    // The key that opened the grid closes it again.
+    EXPECT_TRUE(Game_screenKey(game.options.keyBindings[KEY_BUILD].key));
+    EXPECT_EQ(game.currentScreen, nullptr);
+    Render_shutdown(&game.renderer);
+    Level_destroy(&game.world.level);
+}
